The grid tests tap a row only at its middle and on a grid that is not scrolled. A grid that forgot its scroll position, or was off by one pixel at a row's edge, would still pass. Tests should pin which row a finger hits at row edges and on a scrolled grid. They should also pin where the row scroll and the column scroll stop, for calls and for drags, which columns stand where after a slide, that a new table starts unscrolled, and that a grid that never slides still takes taps. The grid itself must not change.

The tap test proves its main point with a single tap on a row: y is 48 + 2 * 48 + 24, which is 168, the middle of row 2. It then checks the selected row and the two reports, GRID_ROW_TAPPED with the row and GRID_TAPPED_AT with the packed point. These are the right checks, but they are made at one point only. That point lies 24 pixels inside the row, so an error of a few pixels in the row arithmetic leaves the result at 2.

The larger weakness is the scroll position. To find a row, the grid has to take the header band off y, add the scroll position and divide by the row height. With a scroll position of 0 the middle term disappears. A grid that left it out would answer 2 for y 168 just as the correct one does, and a user would only notice after scrolling a long table and tapping a row.

A concrete input shows the difference. At scroll position 100, y 168 is 120 pixels below the header, and 120 + 100 is 220, which falls in row 4. A grid that ignores the scroll would say row 2. The present tap at 168 gives 2 in both cases, so it cannot tell them apart. The new check expects 4 and can.

Both reports have to be checked again in the scrolled case, because they behave differently. The row index follows the scroll, while the point is in client coordinates and must stay (80, 168) wherever the rows stand. I therefore want the same group of checks at several points. Copying them each time would bury the interesting numbers, so I move them into a fixture helper, ExpectTapSelects, which takes x, y and the expected row. It keeps each check the tap test makes on that tap today, including the count of two reports and their order.

The helper clears the reports before it taps, so each call judges only its own tap. It also sets a trace with the point, because a failure inside a shared function would otherwise name only the helper's line. One consequence is that a fatal assertion inside the helper ends the helper and not the whole test. I accept that, since later taps clear the reports again and do not depend on the earlier ones.

For the unscrolled grid I add the edges of row 2. It covers y 144 to 191, so 143 has to give row 1 and 192 has to give row 3. I order the taps so that no two in succession hit the same row. Each expected selection is then a change from the one before, and a tap that did nothing cannot pass on the strength of its predecessor.

On the scrolled grid I use HitTestRow for the exact edges, since it answers without moving the selection. At position 100 the header ends at y 47, which must give −1 even though a scrolled row lies behind it. y 48 is 100 pixels into the rows, so it gives row 2, which lasts until y 91, and y 92 starts row 3. The last pixel, y 479, is 531 pixels into the rows and gives row 11. Real taps follow at position 100 and at the bottom, where the middle of the first shown row is row 21 and the middle of the last is row 29.

The scroll limits need exact numbers as well. Thirty rows of 48 pixels make 1440, the room below the header is 432, and so the limit is 1008. I ask for −5 and for 5000 and expect 0 and 1008. At the lower end I also expect r29c0 on the screen together with head0, because the last row has to be reachable and the header has to stay in place.

A finger reaches the ends by another route than a call, so I drag as well. From 900 only 108 pixels remain, and a drag of 300 pixels upwards must stop at 1008. From 100, a drag of 300 pixels downwards must stop at 0. After each drag I advance the clock by 2000 milliseconds so that any glide has ended before I read the position. I choose drags well beyond the remaining distance because the tracker may hold back the first few pixels, and an exact landing in the middle would tie the test to that detail.

The boundary where scrolling begins is worth two more lines. Nine rows fill the 432 pixels exactly and leave nothing to scroll, while a tenth row gives exactly 48. An error of one row, or a header counted as part of the room, shows up there at once.

Sideways, the slide test reads GetFirstScrolled and some texts on the screen. Those texts tell which columns are drawn but not where they are. VisibleColumns gives the spans, and after a slide by one column they should be columns 0, 2 and 3 at 0, 160 and 320, each 160 pixels wide. A small helper, ExpectColumns, compares all three spans at once. I compare spans and not drawn text boxes, because the boxes depend on the font and the alignment.

A new test covers the ends of the column scroll. Six columns with three on the screen let at most three leave, so −1 becomes 0 and 9 becomes 3, with columns 0, 4 and 5 showing. Hiding column 2 lowers that limit to 2, and the same last columns show at the end. With the scroll at 0 the hidden column is passed over and 0, 1 and 3 stand side by side. A drag to the right over 460 pixels then has to come back to the first columns without posting anything.

Two smaller promises belong with these. A grid in UI_SLIDE_NONE ignores drags but still takes taps, so after the drag that moves nothing I tap row 2 and expect the normal selection and reports. SetTable is documented to reset both scrolls, so I scroll the grid both ways, set a table without a header row and expect 0 for each. With no header band, y 0 belongs to row 0, and with only one row y 48 belongs to none.

I leave a few things out on purpose. I do not assert that a quick drag glides for some distance, because that depends on how the driver times its steps on the manual clock, and I would be guessing. I also do not check what DeleteTopRows does to a scroll position other than 0, since the grid's header makes no promise about it. Everything I do expect follows from the grid's documented behaviour, so the tests should pass without any change to the grid.

@@ -1,5 +1,6 @@
 // The table grid on a form: its rows and cells as the screens fill them,
-// and a finger that taps rows, scrolls the rows and slides the columns.
+// and a finger that taps rows, scrolls the rows and slides the columns,
+// up to the ends of both scrolls and on a grid that stands scrolled.
 #include "framework/ui/widgets/CGridCtrl.h"
 #include "widgets_Fixture.h"
 
@@ -58,6 +59,26 @@
     template <class F>
     auto OnGui(F fn) {
         return driver.RunOnGui(fn);
+    }
+    // Taps (x, y) and expects the row selected and two reports: the row index without the header,
+    // then the tap point packed as an lParam. The grid sits at the form's top-left, so the form's
+    // coordinates are the grid's own.
+    void ExpectTapSelects(int x, int y, int row) {
+        SCOPED_TRACE("tap at " + std::to_string(x) + "," + std::to_string(y));
+        ClearReports();
+        ASSERT_TRUE(TapForm(x, y));
+        EXPECT_EQ(OnGui([&] { return grid->GetSelectedRow(); }), row);
+        const auto commands = CommandsFrom(kGridId);
+        ASSERT_EQ(commands.size(), 2u);
+        EXPECT_EQ(commands[0].code, GRID_ROW_TAPPED);
+        EXPECT_EQ(commands[0].value, row);
+        EXPECT_EQ(commands[1].code, GRID_TAPPED_AT);
+        EXPECT_EQ(commands[1].value, MakeLParam(x, y));
+    }
+    // On the GUI thread: these three columns are on the screen, each 160 pixels wide.
+    void ExpectColumns(int first, int second, int third) {
+        const std::vector<CGridColumnSpan> spans = {{first, 0, 160}, {second, 160, 320}, {third, 320, 480}};
+        EXPECT_EQ(grid->VisibleColumns(), spans);
     }
 };
 
@@ -144,18 +165,13 @@
     EXPECT_LT(OnGui([&] { return grid->GetSelectedRow(); }), 0);
     for (const CReport& r : CommandsFrom(kGridId))
         EXPECT_EQ(r.code, GRID_TAPPED_AT) << "no row was tapped";
-    ClearReports();
-    // Row 2 lies below the 48-pixel header band and rows 0 and 1.
-    ASSERT_TRUE(TapForm(80, 48 + 2 * 48 + 24));
-    EXPECT_EQ(OnGui([&] { return grid->GetSelectedRow(); }), 2);
-    const auto commands = CommandsFrom(kGridId);
-    // First comes the row index without the header, then the tap point packed as an lParam (80,
-    // 168).
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].code, GRID_ROW_TAPPED);
-    EXPECT_EQ(commands[0].value, 2);
-    EXPECT_EQ(commands[1].code, GRID_TAPPED_AT);
-    EXPECT_EQ(commands[1].value, MakeLParam(80, 168));
+    // Row 2 lies below the 48-pixel header band and rows 0 and 1, from y 144 to y 191. No two taps
+    // in succession hit the same row, so every tap has to change the selection.
+    ExpectTapSelects(80, 168, 2);
+    ExpectTapSelects(80, 143, 1);
+    ExpectTapSelects(80, 144, 2);
+    ExpectTapSelects(80, 192, 3);
+    ExpectTapSelects(80, 191, 2);
     ClearReports();
     // With notifications off, a tap still selects row 0 but posts nothing.
     OnGui([&] { grid->SetNotify(false); });
@@ -184,6 +200,65 @@
         EXPECT_EQ(grid->GetScrollPos(), 0);
         EXPECT_EQ(grid->GetFirstScrolled(), 0);
     });
+    // A grid that never slides still takes taps.
+    ExpectTapSelects(80, 168, 2);
+}
+
+// Thirty rows are 1440 pixels high and have 432 pixels of room, so the rows scroll by 1008 at most.
+TEST_F(GridTest, TheRowScrollStopsAtBothEndsForACallAndForTheFinger) {
+    MakeGrid(30);
+    OnGui([&] {
+        EXPECT_EQ(grid->GetMaxScroll(), 1008);
+        grid->SetScrollPos(-5);
+        EXPECT_EQ(grid->GetScrollPos(), 0);
+        grid->SetScrollPos(5000);
+        EXPECT_EQ(grid->GetScrollPos(), 1008);
+    });
+    EXPECT_TRUE(driver.ScreenShows(u"r29c0"));
+    EXPECT_TRUE(driver.ScreenShows(u"head0")) << "the header does not scroll";
+    // Both drags are longer than the distance left to the end.
+    OnGui([&] { grid->SetScrollPos(900); });
+    ASSERT_TRUE(DragForm({240, 400}, {240, 100}));
+    driver.AdvanceClock(2000);
+    EXPECT_EQ(OnGui([&] { return grid->GetScrollPos(); }), 1008);
+    OnGui([&] { grid->SetScrollPos(100); });
+    ASSERT_TRUE(DragForm({240, 100}, {240, 400}));
+    driver.AdvanceClock(2000);
+    EXPECT_EQ(OnGui([&] { return grid->GetScrollPos(); }), 0);
+    EXPECT_TRUE(CommandsFrom(kGridId).empty());
+    OnGui([&] {
+        grid->DeleteTopRows(21);
+        EXPECT_EQ(grid->GetMaxScroll(), 0) << "nine rows fit exactly";
+        grid->AddRow(Row(30, 6).data(), 6);
+        EXPECT_EQ(grid->GetMaxScroll(), 48);
+    });
+}
+
+// At scroll position 100 the header hides rows 0 and 1 and the first 4 pixels of row 2.
+TEST_F(GridTest, AScrolledGridFindsTheRowUnderTheFingerAndANewTableStartsUnscrolled) {
+    MakeGrid(30);
+    OnGui([&] {
+        grid->SetScrollPos(100);
+        EXPECT_EQ(grid->HitTestRow({80, 47}), -1) << "the header covers the rows behind it";
+        EXPECT_EQ(grid->HitTestRow({80, 48}), 2);
+        EXPECT_EQ(grid->HitTestRow({80, 91}), 2);
+        EXPECT_EQ(grid->HitTestRow({80, 92}), 3);
+        EXPECT_EQ(grid->HitTestRow({80, 479}), 11);
+    });
+    ExpectTapSelects(80, 168, 4);
+    OnGui([&] { grid->SetScrollPos(1008); });
+    ExpectTapSelects(80, 72, 21);
+    ExpectTapSelects(80, 456, 29);
+    OnGui([&] {
+        grid->SetFirstScrolled(2);
+        grid->SetTable(0, 6, false, 3, 1);
+        EXPECT_EQ(grid->GetScrollPos(), 0);
+        EXPECT_EQ(grid->GetFirstScrolled(), 0);
+        // Without a header row the first row starts at the top.
+        grid->AddRow(Row(0, 6).data(), 6);
+        EXPECT_EQ(grid->HitTestRow({80, 0}), 0);
+        EXPECT_EQ(grid->HitTestRow({80, 48}), -1);
+    });
 }
 
 // A 160-pixel drag to the left is one column width, so the first scrolled column becomes 1. The
@@ -195,6 +270,7 @@
     OnGui([&] {
         EXPECT_EQ(grid->GetFirstScrolled(), 1);
         EXPECT_EQ(grid->GetScrollPos(), 0) << "a sideways drag moves no rows";
+        ExpectColumns(0, 2, 3);
     });
     EXPECT_TRUE(driver.ScreenShows(u"head0"));
     EXPECT_TRUE(driver.ScreenShows(u"r2c3"));
@@ -213,3 +289,25 @@
     EXPECT_FALSE(driver.ScreenShows(u"head4"));
     EXPECT_EQ(OnGui([&] { return CellText(0, 4); }), u"r0c4");
 }
+
+// Six columns with three on the screen let three leave it, and one fewer once a column is hidden.
+TEST_F(GridTest, TheColumnScrollStopsAtBothEndsAndPassesOverAHiddenColumn) {
+    MakeGrid(3);
+    OnGui([&] {
+        grid->SetFirstScrolled(-1);
+        EXPECT_EQ(grid->GetFirstScrolled(), 0);
+        grid->SetFirstScrolled(9);
+        EXPECT_EQ(grid->GetFirstScrolled(), 3);
+        ExpectColumns(0, 4, 5);
+        grid->SetFirstScrolled(0);
+        grid->SetColumnHidden(2, true);
+        ExpectColumns(0, 1, 3);
+        grid->SetFirstScrolled(9);
+        EXPECT_EQ(grid->GetFirstScrolled(), 2);
+        ExpectColumns(0, 4, 5);
+    });
+    // Far to the right it stops at the first columns.
+    ASSERT_TRUE(DragForm({10, 100}, {470, 100}));
+    OnGui([&] { ExpectColumns(0, 1, 3); });
+    EXPECT_TRUE(CommandsFrom(kGridId).empty());
+}
